The drag helper in the touch control tests waits a fixed 30 frames before each drag, although the previous drag has already ended with a 30-frame wait. Each frame steps the whole game, so most of that time is spent on a body that is already still. Make drags cheaper when the body is at rest, without giving a late turn less time to show in the measured result.

TurnOfADrag steps 30 frames so that the last turn settles, reads the body's forward vector, and begins the touch with one frame. It then moves the finger in four steps of one frame each, lifts it, and steps another 30 frames before measuring. That is 65 frames per call, of which only five carry the gesture. Each frame is a frame of the whole headless game, so the frame count is probably what a drag costs. When two drags follow each other, the trailing wait of the first and the leading wait of the second add up to 60 frames with no finger down.

The two waits do different jobs. The leading one only has to ensure that an earlier turn does not leak into the next measurement, and the body itself can show that: once a frame leaves its heading exactly as it was, there is nothing left to wait for. The trailing one gives a turn time to appear. A drag that should not turn the view looks still from its first frame, so stopping early there would hide a turn that arrives late. I therefore shorten only the leading wait and keep the full 30 frames at the end.

Removing the leading wait outright would be simpler, but it would rely on 30 trailing frames always being enough for the turn to die out, and nothing in the helper checks that. Stepping until the heading holds still, with the old 30 frames as the limit, keeps the protection. If the heading keeps changing by even a rounding step, the loop runs to the limit and the wait is as long as today. I compare the vectors exactly instead of adding an angular tolerance, since a tolerance could accept a slow turn that still adds up. GameHarness::RunUntil looks like a natural fit, but a condition that compares with the previous frame depends on whether it is evaluated before the first step. A plain loop makes it clear that a frame has passed between the two readings.

Take a drag of {100, 0} that starts with the body at rest. Today it takes 30 + 1 + 4 + 30 = 65 frames. With the new wait, the first frame leaves the heading unchanged and the loop ends, so the drag takes 1 + 1 + 4 + 30 = 36. If the body were still turning for the first three frames, the fourth would end the wait and the total would be 39. A body that never comes to rest still gives 65.

The loop reads the heading twice per frame, and Body() goes through a world lookup for the controller, so I take the transform once per drag and pass it along. The controller should live as long as the level does, which makes the reference safe for one drag. The gesture and the returned angle are computed as before, so the existing drag checks should pin this down without new expectations.

@@ -28,6 +28,8 @@
 constexpr glm::vec2 kCrouch{1920 - 170, 470};
 constexpr glm::vec2 kRightHalf{1300, 700};
 constexpr glm::vec2 kLeftHalf{700, 700};
+// Frames within which a turn of the body has come to rest.
+constexpr int kSettleFrames = 30;
 
 // atan2 keeps its precision where acos of a dot near 1 does not.
 float DegreesBetween(const glm::vec3& a, const glm::vec3& b) {
@@ -54,10 +56,21 @@
         auto* controls = game.Engine().GetWorld().FindObjectOfType<Quorvane::Input::TouchControls>(true);
         return controls && controls->GetGameObject().ActiveInHierarchy();
     }
+    // Steps until a frame leaves the body's heading exactly as it was, kSettleFrames at most. Every
+    // frame is one of the whole game, so a body already at rest costs a single one.
+    void LetTheTurnSettle(const engine::Transform& body) {
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
+            const glm::vec3 before = body.Forward();
+            game.Frames(1);
+            if (body.Forward() == before)
+                return;
+        }
+    }
     // Down, a move of `by` in steps over a few frames, and up; the body's turn about y in degrees.
     float TurnOfADrag(int finger, glm::vec2 from, glm::vec2 by) {
-        game.Frames(30);  // the last turn settles
-        const glm::vec3 before = Body().Forward();
+        const engine::Transform& body = Body();  // looked up once, not at each frame
+        LetTheTurnSettle(body);
+        const glm::vec3 before = body.Forward();
         Screen().BeginTouch(finger, from);
         game.Frames(1);
         for (int step = 1; step <= 4; ++step) {
@@ -65,8 +78,9 @@
             game.Frames(1);
         }
         Screen().EndTouch(finger, from + by);
-        game.Frames(30);
-        return DegreesBetween(before, Body().Forward());
+        // The full wait: a body that is still now may yet turn late, and that has to show.
+        game.Frames(kSettleFrames);
+        return DegreesBetween(before, body.Forward());
     }
     // The finger reaches the button in one input update and the button's press the action in the
     // next, as a device's does.
